Showing the works page again while a staff drop-down is open on a cell leaves that drop-down tied to the old contents, and in the small-grid layout it is destroyed along with its grid. Rebuilding either layout should first close the drop-down safely, so that staff can still be chosen afterwards.

ShowWorkDefs starts by deleting every grid in WorkGrids. ComboCell is a single combo box shared by the staff cells, and OpenCombo probably makes it a child of the viewport of the grid it opens on. Under Qt ownership, deleting that grid then deletes the combo too, while the ComboCell member keeps its old address. BuildMatrix has a milder form of the problem: it refills its grid without touching the combo, so an open list can survive over a cell that now holds different work.

Take the small-grid layout with two grids and the combo open on the second. Under the present lines, the second delete destroys the combo, and the next staff cell to be selected works on a freed object. Under the new lines, the combo is hidden and back on PageWorks before the first delete, so both grids go and ComboCell stays valid. In the matrix, suppose the combo is open on column 1, row 1 when the visit type tab changes. Entry 2 was offered from the former type's list, but it would probably be resolved against the new type's list and name another person. With the new lines that list is closed before the cells are refilled.

I put the closing in a small helper that both builders call. Creating a new combo after the deletes would also avoid the stale pointer, but it would leave the matrix case alone. Closing it only in ShowWorkProcess would miss direct calls to ShowWorkDefs, which is public. The helper also disconnects the choice handler, because that handler belongs to a cell that is about to change. In BuildMatrix the call comes before the cells are collected, so a combo that opens later, when the cursor is placed, is left alone.

If the combo is already on the page, setting the same parent again does no harm. A test should open the combo on a small grid, call ShowWorkDefs, and check that ComboCell is hidden with PageWorks as its parent, then open it again on a new grid. A second test should rebuild the matrix for another visit type and check that no list from the former type remains.

@@ -43,6 +43,15 @@
 // Compares IDs, so two objects for the same visit type still match. A null on either side matches
 // nothing, not even another null.
 bool WorksSameVisitType(const TVisitType* a, const TVisitType* b) { return a && b && a->ID() == b->ID(); }
+
+// Hides the shared staff combo, drops the choice handler of the cell it was opened for and makes
+// it a child of the page again. OpenCombo moves it into the viewport of a grid, so deleting that
+// grid without this call would delete the combo as well.
+void WorksCloseCombo(QComboBox* combo, QWidget* page, const QObject* receiver) {
+  combo->disconnect(receiver);
+  combo->hide();
+  combo->setParent(page);
+}
 
 TStringGrid* WorksMatrixGrid(QWidget* parent, const char* name) {
   auto* grid = new TStringGrid(parent);
@@ -195,6 +204,8 @@
 // ---- type 0 ---------------------------------------------------------------------------------
 
 void TSlipWorkTabs::ShowWorkDefs() {
+  // Must come before the grids are deleted, as the combo may be a child of one of them.
+  WorksCloseCombo(ComboCell, FEditor->PageWorks, this);
   for (TStringGrid* g : WorkGrids) delete g;
   for (QLabel* l : WorkLabels) delete l;
   WorkGrids.clear();
@@ -327,6 +338,9 @@
   // Stays set until the cursor has been placed, so that cell writes and cursor moves made here are
   // not taken for staff edits.
   FShowing = true;
+  // An open combo lists the staff for the former contents of its cell, and a choice made after the
+  // rebuild would be looked up in the list of the visit type shown by then.
+  WorksCloseCombo(ComboCell, FEditor->PageWorks, this);
   TVesmarSlip* slip = Slip();
   const TVisitType* visitType = TabVisitType();
   const int perLine = ColumnsPerLine();
